When simhost cannot lock its machine root, bind its socket or start listening, the failure reason is put together by hand at each failing system call: the same "cannot ..." text, colon and `strerror` wording, followed by `return false`. The copies also differ in whether they save `errno` before cleaning up. Simplify this so that the format of a system-call failure is decided in one place and `errno` is handled the same way wherever a descriptor is closed on failure. The reason texts, return values and cleanup must stay exactly as they are now.

`Acquire`, `Bind` and `Serve` all report failure in the same way: they store a one-line reason in `*reason` and return false. When a system call is what failed, the reason has a fixed shape, which is a phrase saying what could not be done, then a colon and a space, then the `std::strerror` text. There are nine such sites: two in `Acquire`, six in `Bind` and one in `Serve`. Each spells out the whole concatenation again, and most of them need a braced block of their own just to assign and return.

The repetition hides the parts that really differ. In `Bind`, the interesting facts are which `errno` values are tolerated, what gets closed and what gets unlinked. A reader has to find those between nearly identical string expressions. The "cannot make a socket" text even appears twice word for word, once for the probe socket and once for the listening one, each wrapped in `std::string(...)` only so that `+` compiles.

The sites also disagree about `errno`. The `flock` branch of `Acquire` copies it into `error`, closes the descriptor and then formats the message. The `bind` and `chmod`/`chown` branches format the message first and close afterwards. Both orders are correct today, because `close` and `unlink` can only overwrite `errno` after it has been read. But the second form is correct only because of statement order, and nothing there says so. Someone who moves the cleanup up by one line would get a reason describing the wrong call.

I therefore want one small function in the anonymous namespace, `SystemFailure`, which takes `reason`, the phrase and an error number, writes the joined text and returns false. Returning false lets a site with nothing to clean up become a plain `if` with one `return`. Passing the error as an `int` matters more than it seems: a site that cleans up first must hand over a saved value, so the dependence on `errno` is visible at the call. If the function read `errno` itself, it would look shorter but would bring back the ordering trap.

The other route I considered is an owning descriptor type that closes itself, since several of these branches also call `::close`. That would change more than the reporting. In `Bind` the listening socket is handed over to `listen_` on success, and the `chmod` branch has to unlink the path as well, so a guard would cover only part of the cleanup and would need a release step. Two explicit closes in `Bind` and one in `Acquire` are easy to follow once the messages are out of the way.

The `flock` branch needs some care, because it has two outcomes and only one of them carries system text. When the error is `EWOULDBLOCK`, the reason is that another simhost runs on the machine root, with no `strerror` suffix. I split the conditional expression so that any other error returns through `SystemFailure`, and the busy case assigns its own sentence and returns false. Its descriptor is closed before either outcome, as it is now.

Two examples show that the texts hold. Suppose the machine root is `/tmp/m` and opening the lock file fails with `EACCES`. The present expression gives "cannot open /tmp/m/simhost.lock: Permission denied" with the usual C library wording. The new call passes "cannot open /tmp/m/simhost.lock" and `EACCES`, and the function joins them with the same colon and space into the same string. If `flock` fails with `EWOULDBLOCK` instead, both forms give "another simhost runs on the machine root /tmp/m".

For the `bind` and `chmod`/`chown` branches, I reuse the `error` variable that already holds the result of the probe's `connect`. By then that value has served its purpose: the checks for `ENOENT` and `ECONNREFUSED` come earlier. Reusing it avoids declaring a second `error` in an inner scope that would shadow the first. The cleanup itself keeps its order, so a failed `chmod` still closes the socket and then unlinks the path, and a failed `bind` only closes the socket.

Callers should notice nothing. simhost's startup passes a `reason` string to all three functions and branches on the boolean, and it gets the same boolean and the same text. The messages that involve no system error, such as the one for a socket that is not bound, are not part of this pattern, so I leave them as plain assignments.

No new behaviour needs a test, but the existing texts are worth pinning down. Taking the lock twice on one root should give the "another simhost runs" sentence without a suffix. Making the lock file impossible to open, for example by using a root directory that does not exist, should give "cannot open" with the path and the system's text for `ENOENT`. A `bind` failure is the most useful case, because it covers saving the error before the close: its reason should end with the text of `bind`'s own error.

@@ -87,6 +87,14 @@
     if (n < 0)
         return false;
     return std::string_view(link, static_cast<size_t>(n)) == "anon_inode:[eventfd]";
+}
+
+// Says in *reason what could not be done and the system's text for `error`.
+// Always false, for the caller to return.  The error is passed by value, so a
+// caller that cleans up first saves errno before it does.
+bool SystemFailure(std::string* reason, const std::string& what, int error) {
+    *reason = what + ": " + std::strerror(error);
+    return false;
 }
 
 // What a request is answered with, and whether the connection ends after it.
@@ -316,15 +324,14 @@
 bool InstanceLock::Acquire(const std::string& machineRoot, std::string* reason) {
     std::string path = machineRoot + "/simhost.lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        *reason = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return SystemFailure(reason, "cannot open " + path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         ::close(fd);
-        *reason = error == EWOULDBLOCK ? "another simhost runs on the machine root " + machineRoot
-                                       : "cannot lock " + path + ": " + std::strerror(error);
+        if (error != EWOULDBLOCK)
+            return SystemFailure(reason, "cannot lock " + path, error);
+        *reason = "another simhost runs on the machine root " + machineRoot;
         return false;
     }
     fd_ = fd;
@@ -351,10 +358,8 @@
 
     // A socket file that answers belongs to a machine that runs.
     int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        *reason = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (probe < 0)
+        return SystemFailure(reason, "cannot make a socket", errno);
     int rc = ::connect(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
     int error = errno;
     ::close(probe);
@@ -362,33 +367,27 @@
         *reason = "the socket " + path + " is in use";
         return false;
     }
-    if (error != ENOENT && error != ECONNREFUSED) {
-        *reason = "cannot use the socket " + path + ": " + std::strerror(error);
-        return false;
-    }
-    if (error == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *reason = "cannot remove the old socket " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (error != ENOENT && error != ECONNREFUSED)
+        return SystemFailure(reason, "cannot use the socket " + path, error);
+    if (error == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return SystemFailure(reason, "cannot remove the old socket " + path, errno);
 
     int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        *reason = std::string("cannot make a socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (sock < 0)
+        return SystemFailure(reason, "cannot make a socket", errno);
     if (::bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        *reason = "cannot bind the socket " + path + ": " + std::strerror(errno);
+        error = errno;
         ::close(sock);
-        return false;
+        return SystemFailure(reason, "cannot bind the socket " + path, error);
     }
     // Nobody can connect before listen(), so the mode and group are right
     // before the first peer comes.
     gid_t group = policy_.adminGroup ? *policy_.adminGroup : static_cast<gid_t>(-1);
     if (::chmod(path.c_str(), 0660) != 0 || ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
-        *reason = "cannot set the mode and group of the socket " + path + ": " + std::strerror(errno);
+        error = errno;
         ::close(sock);
         ::unlink(path.c_str());
-        return false;
+        return SystemFailure(reason, "cannot set the mode and group of the socket " + path, error);
     }
     path_ = path;
     listen_ = sock;
@@ -400,10 +399,8 @@
         *reason = "the socket is not bound";
         return false;
     }
-    if (::listen(listen_, kListenBacklog) != 0) {
-        *reason = "cannot listen on the socket " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::listen(listen_, kListenBacklog) != 0)
+        return SystemFailure(reason, "cannot listen on the socket " + path_, errno);
     acceptor_ = std::thread([this] { AcceptLoop(); });
     watchdog_ = std::thread([this] { Watch(); });
     return true;
